The tests of the dashboard history read two freshly imported logs and go no further. The second log ends in a line without its line end, but no test checks that this line counts once the rest of it is imported. Date bounds on a history are not exercised there, and the test that selects the second log alone checks the log count, the player count and one name, not the figures or the "log 2" label. Please cover these cases, comparing players, order and figures together, because the statistics site shows these numbers.

The existing test EachLogAloneWithItsLabelAndTheHeldBackBytes writes kFirst and kSecond to files, imports both with one qla import run and reads the history back. It checks the log count, the 33 held-back bytes and the rows of Bob, Al and Cy. After that it narrows the history to log 2, and finally it asks for a log the database does not hold.

The first gap concerns the held-back line. kSecond ends in "[skipnotify]Cy was killed by Al's" without a line end, and its comment says the last line waits for one. The 33 bytes show that the line is held back, but not that it is ever counted. An import that lost this line, or filed the grown file as a new log, would still satisfy the present assertions.

The second gap is the narrowed read. For the selection of log 2 the test asserts LogCount 1, two players and that the first is Al. Nothing looks at the rows or at the second player's name. The undated log is labelled by its id, so the label must still read "log 2" although it is now the only log in the result. A label made from the position in the selection would read "log 1" and pass today.

The third gap is selection by date. LogSelection carries Since and Until besides the ids; both bounds are inclusive, and a log whose header is no date is left out once a bound is set. The test only fills in the ids. The two fixture logs suit this case well, because one is dated 2006-05-14 15:19:28 and the other begins with "no date here".

All these cases need the same database, so I move the file writing and the import out of the test body into a fixture, ImportedHistoryTest. Its Import method takes the log paths and returns the exit status, so SetUp can assert on it and a later test can import a log again. Copying the setup into each test would be the alternative, but then the texts, paths and qla arguments would be repeated for no gain.

The fixture needs a name other than DashboardHistory, because GoogleTest does not allow TEST and TEST_F in one suite and another test probably still uses the plain suite name. The existing test therefore becomes ImportedHistoryTest.EachLogAloneWithItsLabelAndTheHeldBackBytes. Anyone who filters by the full old name has to use the new suite name.

The comparison deserves a rewrite too. At present a lambda turns one player's logs into tuples, and the test asserts the player count, then each name and each row list separately. I replace this with RowsOf, which turns the whole DashboardHistory into a list of pairs of name and rows. One EXPECT_EQ then covers the number of players, their order, their names and all five values of every row, so no present check is lost. A failure also prints both complete histories instead of one fragment.

For the first test the expected value stays the same in content. Bob has one row with 0 kills, 2 deaths and 1 teamkill. Al has 2 kills in the dated log and 1 death in "log 2", and Cy has 1 kill in "log 2". The date string occurs as label and as date key in several rows, so I name it kFirstDate and place it beside the log text whose header it comes from.

For the grown log I append " MP40" and a CR LF to second.log and import that file alone. The held-back text then becomes the full line "[skipnotify]Cy was killed by Al's MP40". Before this, Al's row for log 2 is 0 kills and 1 death, and Cy's is 1 kill and 0 deaths. Afterwards both rows must show 1 kill and 1 death.

The same test expects LogCount to remain 2 and HeldBackBytes to drop from 33 to 0. The count matters as much as the figures, since it tells a continued log from a second copy. The database keeps what it needs to recognise that a file continues a stored log, so importing the same path again should continue log 2. The player order must not change either, because nobody new appears.

For the narrowed read I keep the LogCount assertion and add the 33 held-back bytes, because log 2 is the log that ends in the unfinished line. The player count and the single name give way to a full comparison: Al with {"log 2", "", 0, 1, 0}, then Cy with {"log 2", "", 1, 0, 0}. This is strictly stronger than before.

For the dates I set Since and Until to the same value, kFirstDate. If either bound were exclusive, the dated log would drop out and the history could not match. If undated logs slipped through, LogCount would be 2, Cy would appear and HeldBackBytes would be 33 instead of 0. One selection therefore pins both inclusive ends and the treatment of undated logs, and no third log is needed.

The two new tests read through a small Read method that opens the database read-only, calls ReadDashboardHistory and passes the reason for a failure back in error. Opening it anew suits the growth case, since the reader then starts after the second import has finished. The first test keeps its own connection because it reads three times from it.

The remaining changes are small. The header comment should say that the file also covers a log that grows and a selection of logs. I also include db/log_catalog.h directly, as the tests now name LogSelection themselves. Only tests change here; if one of the new expectations failed, I would look for the fault in the import or the history reader before touching the expected rows.

@@ -1,8 +1,10 @@
 // The statistics site's history from a database: each log's figures as that log alone gives
-// them, players matched by name, the log's date or id as label, and the held-back bytes.
+// them, players matched by name, the log's date or id as label, and the held-back bytes; the
+// same once a log has grown, and for a selection of the logs.
 #include "analysis/analysis.h"
 #include "analysis/merge_players.h"
 #include "db/dashboard_history.h"
+#include "db/log_catalog.h"
 #include "db/store_from_database.h"
 #include "db_test_support.h"
 #include "export/dashboard/merged_history.h"
@@ -15,6 +17,8 @@
 namespace qla::db {
 namespace {
 
+// The date of kFirst's header line, as label and as date key.
+const std::string kFirstDate = "2006-05-14 15:19:28";
 // Al kills Bob twice; Bob teamkills Al (a teamdeath is no death of the victim).
 const std::string kFirst = "logfile opened on Sun May 14 15:19:28 2006\r\n"
                            "[skipnotify]Bob was killed by Al's MP40\r\n"
@@ -25,52 +29,95 @@
                             "[skipnotify]Al was killed by Cy's Sten\r\n"
                             "[skipnotify]Cy was killed by Al's";
 
-TEST(DashboardHistory, EachLogAloneWithItsLabelAndTheHeldBackBytes) {
-    dbtest::TempFolder folder;
-    const std::string first = folder.Path("first.log"), second = folder.Path("second.log");
-    const std::string db = folder.Path("stats.db");
-    dbtest::WriteFile(first, kFirst);
-    dbtest::WriteFile(second, kSecond);
-    ASSERT_EQ(dbtest::Qla({"import", QString::fromStdString(first), QString::fromStdString(second),
-                           "--db", QString::fromStdString(db), "--quiet"})
-                  .status,
-              0);
-
-    std::string error;
-    const auto database = StatsDatabase::Open(db, OpenMode::ReadOnly, error);
+// Label, date key, kills, deaths and teamkills of one log; and every player's, in order.
+using Row = std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::int64_t>;
+using PlayerRows = std::vector<std::pair<std::string, std::vector<Row>>>;
+PlayerRows RowsOf(const DashboardHistory& history) {
+    PlayerRows players;
+    for (const PlayerHistory& player : history.Players) {
+        std::vector<Row> rows;
+        for (const PlayerLogFigures& log : player.Logs)
+            rows.emplace_back(log.LogLabel, log.DateKey, log.Kills, log.Deaths, log.Teamkills);
+        players.emplace_back(player.Name, rows);
+    }
+    return players;
+}
+
+// A database of kFirst as log 1 and kSecond as log 2.
+class ImportedHistoryTest : public testing::Test {
+  protected:
+    void SetUp() override {
+        dbtest::WriteFile(folder_.Path("first.log"), kFirst);
+        dbtest::WriteFile(folder_.Path("second.log"), kSecond);
+        ASSERT_EQ(Import({folder_.QPath("first.log"), folder_.QPath("second.log")}), 0);
+    }
+    int Import(QStringList logs) {
+        logs.prepend("import");
+        logs << "--db" << QString::fromStdString(db_) << "--quiet";
+        return dbtest::Qla(logs).status;
+    }
+    std::optional<DashboardHistory> Read(const LogSelection& selection, std::string& error) {
+        const auto database = StatsDatabase::Open(db_, OpenMode::ReadOnly, error);
+        return database ? ReadDashboardHistory(*database, selection, error) : std::nullopt;
+    }
+    dbtest::TempFolder folder_;
+    std::string db_ = folder_.Path("stats.db");
+};
+
+TEST_F(ImportedHistoryTest, EachLogAloneWithItsLabelAndTheHeldBackBytes) {
+    std::string error;
+    const auto database = StatsDatabase::Open(db_, OpenMode::ReadOnly, error);
     ASSERT_TRUE(database) << error;
     const auto history = ReadDashboardHistory(*database, {}, error);
     ASSERT_TRUE(history) << error;
     EXPECT_EQ(history->LogCount, 2);
     EXPECT_EQ(history->HeldBackBytes, 33); // "[skipnotify]Cy was killed by Al's" after the last end
-    ASSERT_EQ(history->Players.size(), 3u);
-    const auto figures = [&](std::size_t player) {
-        std::vector<std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::int64_t>>
-            rows;
-        for (const PlayerLogFigures& log : history->Players[player].Logs)
-            rows.emplace_back(log.LogLabel, log.DateKey, log.Kills, log.Deaths, log.Teamkills);
-        return rows;
-    };
-    using Row = std::tuple<std::string, std::string, std::int64_t, std::int64_t, std::int64_t>;
-    EXPECT_EQ(history->Players[0].Name, "Bob");
-    EXPECT_EQ(figures(0),
-              (std::vector<Row>{{"2006-05-14 15:19:28", "2006-05-14 15:19:28", 0, 2, 1}}));
-    EXPECT_EQ(history->Players[1].Name, "Al");
-    EXPECT_EQ(figures(1), (std::vector<Row>{{"2006-05-14 15:19:28", "2006-05-14 15:19:28", 2, 0, 0},
-                                            {"log 2", "", 0, 1, 0}}));
-    EXPECT_EQ(history->Players[2].Name, "Cy");
-    EXPECT_EQ(figures(2), (std::vector<Row>{{"log 2", "", 1, 0, 0}}));
+    EXPECT_EQ(RowsOf(*history),
+              (PlayerRows{{"Bob", {{kFirstDate, kFirstDate, 0, 2, 1}}},
+                          {"Al", {{kFirstDate, kFirstDate, 2, 0, 0}, {"log 2", "", 0, 1, 0}}},
+                          {"Cy", {{"log 2", "", 1, 0, 0}}}}));
 
     // A selection narrows the history to its logs.
     const auto second_only = ReadDashboardHistory(*database, {{2}, {}, {}}, error);
     ASSERT_TRUE(second_only) << error;
     EXPECT_EQ(second_only->LogCount, 1);
-    ASSERT_EQ(second_only->Players.size(), 2u);
-    EXPECT_EQ(second_only->Players[0].Name, "Al");
+    EXPECT_EQ(second_only->HeldBackBytes, 33);
+    // The label is the log's id, not its place in the selection.
+    EXPECT_EQ(RowsOf(*second_only), (PlayerRows{{"Al", {{"log 2", "", 0, 1, 0}}},
+                                                {"Cy", {{"log 2", "", 1, 0, 0}}}}));
 
     const auto missing = ReadDashboardHistory(*database, {{7}, {}, {}}, error);
     EXPECT_FALSE(missing);
     EXPECT_FALSE(error.empty());
+}
+
+// The rest of the held-back line reaches the file: the line counts in its log, no byte waits.
+TEST_F(ImportedHistoryTest, AGrownLogCountsTheLineItHeldBack) {
+    dbtest::AppendFile(folder_.Path("second.log"), " MP40\r\n");
+    ASSERT_EQ(Import({folder_.QPath("second.log")}), 0);
+    std::string error;
+    const auto history = Read({}, error);
+    ASSERT_TRUE(history) << error;
+    EXPECT_EQ(history->LogCount, 2);
+    EXPECT_EQ(history->HeldBackBytes, 0);
+    EXPECT_EQ(RowsOf(*history),
+              (PlayerRows{{"Bob", {{kFirstDate, kFirstDate, 0, 2, 1}}},
+                          {"Al", {{kFirstDate, kFirstDate, 2, 0, 0}, {"log 2", "", 1, 1, 0}}},
+                          {"Cy", {{"log 2", "", 1, 1, 0}}}}));
+}
+
+// Both bounds are inclusive, and a log without a date lies within none.
+TEST_F(ImportedHistoryTest, DateBoundsTakeTheirOwnMomentAndNoUndatedLog) {
+    LogSelection selection;
+    selection.Since = kFirstDate;
+    selection.Until = kFirstDate;
+    std::string error;
+    const auto history = Read(selection, error);
+    ASSERT_TRUE(history) << error;
+    EXPECT_EQ(history->LogCount, 1);
+    EXPECT_EQ(history->HeldBackBytes, 0);
+    EXPECT_EQ(RowsOf(*history), (PlayerRows{{"Bob", {{kFirstDate, kFirstDate, 0, 2, 1}}},
+                                            {"Al", {{kFirstDate, kFirstDate, 2, 0, 0}}}}));
 }
 
 // One player under two names: Bob in the first log (3 kills) and ^1bob in both (1 kill in the
